A field in a JSON template cannot refer to an object that a nested template brings in. With "Left" standing for the template "Strip", the path "Left/Lamp" is refused even when "Strip" is itself a JSON template with a "Lamp" child. A component reference to "Left" itself is the opposite case: it always passes, even when no matching component exists. References should be checked against the contents of nested JSON templates, at any nesting depth. Templates built in code cannot be inspected, so paths into them stay refused, but the error should say why.

CheckReferences runs once the document has become a tree of CompiledNode, and it looks up each collected path with FindNode. FindNode goes down one name at a time and compares each part only with at->children, which are the nodes written in this document. A node that stands for another template carries a TemplateRef called nested, and the search never looks behind it. The comment in CheckReferences admits this: objects that a nested template brings in have no CompiledNode here.

There are two consequences, and they pull in opposite directions. A path into a nested template is refused although the object will exist at spawn. A component reference that ends on a nested node is accepted without any check, because the condition `!ref.accepts || target->nested` skips the component test. The first blocks a reasonable file. The second lets a mistake through, which then surfaces at spawn as a null Ref, since the read rule for Ref calls GetComponent on the object and reports nothing when the result is null.

Take a template "Strip" whose JSON has one child, "Lamp", with a BoxCollider, and whose root has no components. A level has a child named "Left" with "template": "Strip". For the path "Left/Lamp", the present FindNode finds "Left", finds no "Lamp" in its own children and returns null, so the level fails with "no object at path 'Left/Lamp'". For a collider reference to "Left", the present check sees that nested is set and moves on, so the level compiles and the reference is null at spawn.

The information needed already exists. CompileTemplate keeps the whole tree alive inside the build function it returns, but that function is a lambda capturing root, so its type has no name and nobody else can get at the tree. Template itself offers only a name and a std::function, and I do not want to extend that struct, because it belongs to the scene layer and should not know about JSON nodes.

std::function can hand back its stored callable through target, provided the caller can name the callable's type. So I turn the lambda into a small function object, TreeBuilder, that holds the shared tree and whose call operator does what the lambda does now. A helper, TreeOf, asks a nested template's build function for a TreeBuilder and returns its root, or null when the build function is something else. The order of the spawn steps and the text logged on a failed field stay the same.

One alternative is a side table in this file that maps each compiled template to its tree. It would need its own rules for lifetime and for access from several threads, while the build function already owns the tree for exactly as long as the template lives. Another is to run the nested template in a scratch World and inspect the objects. That works for code templates too, but it executes arbitrary build code during a check, and World::Current suggests that a second world could have side effects. Reading the stored tree is simpler and cannot disturb anything.

I store the result on the node as nestedTree, set right after the "template" key is read. The raw pointer is safe because the node also holds nested, whose build function shares ownership of that tree. It also means the check looks at the very template that this node will spawn: if another template is later registered under the same name, neither the check nor the spawn of this one is affected.

The lookup has to agree with what the spawned objects look like. BuildNode runs the nested build function before it creates the node's own children, so the nested template's children are created first. FindChild therefore searches nestedTree before node.children, and because it calls itself on the nested tree, a template that nests a template that nests a third one is covered in the same order. GameObject::Find probably takes the first sibling with a matching name, as the present FindNode does. I note the dependency on this order in BuildNode, so that nobody swaps the steps without thinking of the check.

This order has a visible effect when names collide. Suppose the level adds its own "Lamp" under "Left", beside the one from "Strip". Today a component reference to "Left/Lamp" is checked against the level's "Lamp", although the one from "Strip" is created earlier. With the new search the check uses the "Lamp" from "Strip", so a missing component is reported instead of being hidden by the second object.

For components, HasComponent looks at the node's own components and then at those of nestedTree, again to any depth, because all of them end up on the same object. In the example, the collider reference to "Left" now fails with "the object at 'Left' has no matching component", while one to "Left/Lamp" passes because "Lamp" has the BoxCollider. This is stricter than today, and deliberately so: the comment on ReferenceCheck already promises that a component reference must carry a matching component. A level with such a reference was compiling with a Ref that would be null.

Templates built in code remain opaque, and I keep today's outcome for them. A component reference to a node that nests one is still accepted, since the code may add the component. NestsCode answers this for the whole chain, so a JSON template whose root in turn nests a code template counts as opaque as well. Accepting paths into code templates would be the other choice, but then a misspelled path would slip through the check and quietly become a null reference.

What does change for code templates is the message. "no object at path 'Left/Lamp'" is misleading when "Left" is built in code, because the object may well exist. The lookup therefore returns how far it got as well as whether it finished. When the last object reached nests a code template, the error keeps its present wording and adds that the object at 'Left' nests a template built in code, which cannot be searched. In every other case the text of the error stays as it is.

The game loads both its templates and its levels through LoadTemplateFile, so its nested templates are compiled the same way and profit directly. The signatures of CompileTemplate and LoadTemplateFile do not change. An empty path and "." still mean the root, and if the root itself nests a template, a path such as "Lamp" now reaches into that template too.

Tests should pin down a path into a nested JSON template, both compiled and spawned, with the Ref pointing at the nested object. The same is worth doing through two levels of nesting. A component reference to a nested node should pass when the nested root has the component and fail when it does not. With a nested template made by MakeTemplate from a plain lambda, a component reference to the node should still compile, and a path below it should fail with the explanation. A collision of names should confirm that the check and the spawned tree choose the same object, which also verifies my assumption about GameObject::Find.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON document into a template that can be spawned many times. CompileTemplate first
  * parses the document into a tree of CompiledNode, dry-running every component field and
- * collecting object references, then checks those references against the finished tree. The
- * template's build function keeps that tree: it creates objects and components first and reads the
- * fields onto them in a second pass, when all the targets exist. Parsing and spawning share
- * ReadFields, so both follow the same rules.
+ * collecting object references, then checks those references against the finished tree and the
+ * trees of the templates nested in it. The template's build function, a TreeBuilder, keeps the
+ * tree: it creates objects and components first and reads the fields onto them in a second pass,
+ * when all the targets exist. Parsing and spawning share ReadFields, so both follow the same rules.
  */
 #include "engine/content/JsonTemplate.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
+#include <functional>
 #include <optional>
 
 namespace engine::content {
@@ -28,6 +29,16 @@
     std::shared_ptr<const Json> json;
     std::string path;
     std::vector<std::pair<std::string, const FieldSpec*>> fields;  // in the file's order
+};
+
+struct CompiledNode;
+
+// The build function of every template compiled here. It is a named type, not a lambda, so that a
+// document nesting such a template can get back to its tree (see TreeOf).
+struct TreeBuilder {
+    std::shared_ptr<const CompiledNode> root;
+
+    void operator()(GameObject& object) const;
 };
 
 // One object of the template. The optionals stay empty when the file leaves a key out, so that
@@ -39,6 +50,9 @@
     bool active = true;
     std::optional<glm::vec3> position, rotation, scale;
     TemplateRef nested;
+    // The tree behind `nested`, which keeps it alive. Null without a nested template, and for one
+    // that is built in code.
+    const CompiledNode* nestedTree = nullptr;
     std::vector<CompiledComponent> components;
     std::vector<CompiledNode> children;
 };
@@ -83,6 +97,12 @@
     return ReadFields(out, nullptr, reading, error);
 }
 
+// The tree of a template that was compiled from JSON; null for no template or one built in code.
+const CompiledNode* TreeOf(const TemplateRef& tmpl) {
+    const TreeBuilder* builder = tmpl ? tmpl->build.target<TreeBuilder>() : nullptr;
+    return builder ? builder->root.get() : nullptr;
+}
+
 bool CompileNode(const Json& json, const std::string& path, TemplateReading& reading, CompiledNode& node, bool isRoot,
                  std::string& error) {
     StrictObject object(json, path, error, JsonSource::HandWritten, &reading);
@@ -97,6 +117,7 @@
                              std::pair{"scale", &node.scale}})
         if (glm::vec3 value{0.0f}; object.Field(key, value)) *slot = value;
     object.Field("template", node.nested);
+    node.nestedTree = TreeOf(node.nested);
     if (const Json* components = object.Value("components")) {
         if (!components->is_array())
             return object.Fail("components", "expected an array, got " + StrictObject::Describe(*components));
@@ -125,39 +146,75 @@
     return true;
 }
 
+// The first child called `name` that the node's object will have. BuildNode creates the nested
+// template's children before the node's own, so they are searched first, however deep the
+// templates nest.
+const CompiledNode* FindChild(const CompiledNode& node, std::string_view name) {
+    if (node.nestedTree)
+        if (const CompiledNode* child = FindChild(*node.nestedTree, name)) return child;
+    for (const CompiledNode& child : node.children)
+        if (child.name == name) return &child;
+    return nullptr;
+}
+
+// Where following a path ended.
+struct PathEnd {
+    const CompiledNode* node;  // the last object found on the way, at first the root
+    std::string reached;       // the path as far as that object
+    bool complete = false;     // the whole path was followed: `node` is the object it names
+};
+
 // Follows a path such as "Body/Arm" one part at a time: the root's child Body, then Body's child
 // Arm. An empty path or "." gives the root, as in BuildContext::Object. Among siblings of the same
 // name the first is taken, with no second try if the rest of the path fails there.
-const CompiledNode* FindNode(const CompiledNode& root, const std::string& path) {
-    const CompiledNode* at = &root;
+PathEnd FollowPath(const CompiledNode& root, const std::string& path) {
+    PathEnd end{&root, "", false};
     std::string_view rest = path == "." ? std::string_view{} : std::string_view(path);
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         // Without a slash the count is npos, so the part is all that remains.
         std::string_view part = rest.substr(0, slash);
-        const CompiledNode* next = nullptr;
-        for (const CompiledNode& child : at->children)
-            if (child.name == part) {
-                next = &child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        const CompiledNode* next = FindChild(*end.node, part);
+        if (!next) return end;
+        end.node = next;
+        if (!end.reached.empty()) end.reached += '/';
+        end.reached += part;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
-    return at;
+    end.complete = true;
+    return end;
+}
+
+// Whether a template built in code has a part in the node's object, directly or through the
+// templates it nests. What such a template creates is not known before it runs.
+bool NestsCode(const CompiledNode& node) {
+    if (!node.nested) return false;
+    return !node.nestedTree || NestsCode(*node.nestedTree);
+}
+
+// Looks at the node's own components and at those its nested templates put on the same object.
+bool HasComponent(const CompiledNode& node, const std::function<bool(const Component&)>& accepts) {
+    for (const CompiledComponent& c : node.components)
+        if (c.type->Satisfies(accepts)) return true;
+    return node.nestedTree && HasComponent(*node.nestedTree, accepts);
 }
 
 bool CheckReferences(const CompiledNode& root, const TemplateReading& reading, std::string& error) {
     for (const ReferenceCheck& ref : reading.references) {
-        // The search covers nodes written in this document; objects that a nested template brings
-        // in have no CompiledNode here.
-        const CompiledNode* target = FindNode(root, ref.objectPath);
-        if (!target) return StrictObject::Fail(error, ref.jsonPath, "no object at path '" + ref.objectPath + "'");
-        if (!ref.accepts || target->nested) continue;  // a nested template's components are its own business
-        bool found = false;
-        for (const CompiledComponent& c : target->components) found = found || c.type->Satisfies(ref.accepts);
-        if (!found)
+        // The search covers the nodes of this document and of the JSON templates nested in it;
+        // objects that a template built in code brings in have no CompiledNode.
+        const PathEnd end = FollowPath(root, ref.objectPath);
+        if (!end.complete) {
+            std::string problem = "no object at path '" + ref.objectPath + "'";
+            if (NestsCode(*end.node))
+                problem += " (the object at '" + end.reached +
+                           "' nests a template built in code, which cannot be searched)";
+            return StrictObject::Fail(error, ref.jsonPath, problem);
+        }
+        // A template built in code may add the component, so such an object gets the benefit of
+        // the doubt.
+        if (!ref.accepts || NestsCode(*end.node)) continue;
+        if (!HasComponent(*end.node, ref.accepts))
             return StrictObject::Fail(error, ref.jsonPath,
                                       "the object at '" + ref.objectPath + "' has no matching component");
     }
@@ -170,7 +227,8 @@
 void BuildNode(const CompiledNode& node, GameObject& object,
                std::vector<std::pair<Component*, const CompiledComponent*>>& pending) {
     // The nested template goes first, so the name, tag, layer and transform given by this node
-    // override its values.
+    // override its values. Its children come before this node's too, and FindChild relies on that
+    // order.
     if (node.nested && node.nested->build) node.nested->build(object);
     if (!node.name.empty()) object.SetName(node.name);
     if (node.tag) object.SetTag(*node.tag);
@@ -192,6 +250,23 @@
     if (!node.active) object.SetActive(false);
 }
 
+void TreeBuilder::operator()(GameObject& object) const {
+    // Fields are applied once the whole tree stands, so references find their objects.
+    std::vector<std::pair<Component*, const CompiledComponent*>> pending;
+    BuildNode(*root, object, pending);
+    BuildContext build(object);
+    // A fresh reading for this spawn, apart from the one used to compile, with build set so that
+    // paths resolve among the objects just made.
+    TemplateReading reading;
+    reading.build = &build;
+    for (auto& [component, compiled] : pending) {
+        std::string error;
+        // A failure is logged and the loop goes on, so the other components still get their fields.
+        if (!ReadFields(*compiled, component, reading, error))
+            Log::Error("template '" + object.name() + "': " + error);  // checked at compile: a registry changed since
+    }
+}
+
 }  // namespace
 
 Result<TemplateRef> CompileTemplate(const Json& document, const std::string& defaultName) {
@@ -205,24 +280,7 @@
     if (!CompileNode(document, "", reading, *root, true, error) || !CheckReferences(*root, reading, error))
         return Failure{std::move(error)};
     std::string name = root->name.empty() ? defaultName : root->name;
-    return MakeTemplate(name, [root](GameObject& object) {
-        // Fields are applied once the whole tree stands, so references find their objects.
-        std::vector<std::pair<Component*, const CompiledComponent*>> pending;
-        BuildNode(*root, object, pending);
-        BuildContext build(object);
-        // A fresh reading for this spawn, apart from the one used to compile, with build set so
-        // that paths resolve among the objects just made.
-        TemplateReading reading;
-        reading.build = &build;
-        for (auto& [component, compiled] : pending) {
-            std::string error;
-            // A failure is logged and the loop goes on, so the other components still get their
-            // fields.
-            if (!ReadFields(*compiled, component, reading, error))
-                Log::Error("template '" + object.name() +
-                           "': " + error);  // checked at compile: a registry changed since
-        }
-    });
+    return MakeTemplate(name, TreeBuilder{root});
 }
 
 Result<TemplateRef> LoadTemplateFile(const std::filesystem::path& file) {
